When a save is refused because one setting is too long, the message gives only the path of the settings file. The user cannot tell which entry to shorten, or by how much. The message should identify the first such entry by key and section, with its length and the permitted length. It should not print the value, and very long names should appear shortened.

Before writing, the save walks the serialized text line by line and compares each line's length, `end - start`, with `IniDocument::kLongestLine`. When a line exceeds the limit, it prints that a setting is too long to save in the given file and returns false. At that moment the loop has the exact line in hand, yet the message keeps only the path. Someone with many entries has to guess which one blocks the save, and nothing says how far over the limit it is.

The text form already holds what the message needs. A section header is `[application/section]`, an entry is `key=value`, and the writer escapes `=`, `[` and `]` inside names. So the key is whatever precedes the first `=`, and the latest header names the section. I prefer to remember that header while the loop advances, because `IniDocument` offers lookup by name but no way to list its entries. Rejecting the value earlier, in `set()`, would change when callers learn of the problem, and the limit applies to the escaped line, not to the raw value. The limit and the false result therefore stay as they are, and only the wording after the path grows.

Take a key `Colours` in `[Term/Main]` with a plain value of 600000 bytes, written as `Colours=` and the value. The line is 600008 bytes long, and the limit is 512 * 1024, or 524288. Today the message ends right after the path. With the new lines it continues with "key Colours in [Term/Main] takes a line of 600008 bytes, and 524288 is the most." If the key is 100 ASCII letters instead, the message shows the first 80 of them followed by "...".

A few details need care. The value must stay out of the message, both because it is huge and because it may be private. A name can itself be the long part, so both key and section are cut at 80 bytes, moving back if needed so that a UTF-8 character is not split. An over-long header has no key and is reported as a section. Hand-written files may indent their lines, so leading blanks are skipped before looking for `[`; otherwise an entry could be attributed to the section before it. Cutting the header at `]` also keeps a trailing carriage return out of the terminal. If the first header follows a byte-order mark, it is not recognised, and the message then gives the key alone, which is still correct.

A test should set an over-long value in the second of two sections, expect `commit()` to return false, and check that standard error names that key and that section but not the value. A second case with a long non-ASCII key should pin down that the shortened name is still valid UTF-8. A line of exactly 524288 bytes should still pass this check, since the comparison remains strictly greater than.

@@ -27,6 +27,22 @@
 
 std::string errorText(int error) {
     return std::strerror(error);
+}
+
+// How a message names a line of the settings file: its key and section as the file spells them,
+// cut when they are long themselves. The value is left out.
+std::string lineName(std::string_view line, std::string_view section) {
+    auto shortened = [](std::string_view name) {
+        constexpr std::size_t kLongestShown = 80;
+        if (name.size() <= kLongestShown) return std::string(name);
+        std::size_t end = kLongestShown;
+        // Never in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        return std::string(name.substr(0, end)) + "...";
+    };
+    if (line.substr(0, 1) == "[") return "section " + shortened(line);
+    const std::string key = "key " + shortened(line.substr(0, line.find('=')));
+    return section.empty() ? key : key + " in " + shortened(section);
 }
 
 // What an answer keeps of a value: a hash with its lowest bit set, or 0 for a key that was missing
@@ -303,10 +319,18 @@
                      file_.c_str());
         return false;
     }
+    std::string_view section;  // the header above the line looked at
     for (std::size_t start = 0; start < content.size();) {
         const auto end = std::min(content.find('\n', start), content.size());
+        auto line = std::string_view(content).substr(start, end - start);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.substr(0, 1) == "[") section = line.substr(0, line.find(']') + 1);
         if (end - start > IniDocument::kLongestLine) {
-            std::fprintf(stderr, "Orvanto: a setting is too long to save in %s.\n", file_.c_str());
+            std::fprintf(stderr,
+                         "Orvanto: a setting is too long to save in %s: %s takes a line of %zu "
+                         "bytes, and %zu is the most.\n",
+                         file_.c_str(), lineName(line, section).c_str(), end - start,
+                         IniDocument::kLongestLine);
             return false;
         }
         start = end + 1;
